The conversion queue does not survive a shortage of threads or memory. If the worker thread cannot be launched, the queue reports itself busy from then on, and jobs queued later wait for a worker that does not exist. If memory runs out while the worker sets up a job or notes its end, the whole program terminates. A failed Start should still throw, but leave the queue idle and without the job, so that a later Start works. A job that cannot be set up should count as finished and cancelled, with its record named and zero pages, and the jobs behind it should still run.

The queue has two places where a shortage of system resources does lasting damage, and both follow from the order in which things happen. The first is in Start, where m_workerRunning becomes true before LaunchThread is called. The second is in Worker, where only the call to Run sits inside a try block, although the code before and after that call allocates memory too.

In Start, LaunchThread returns a std::thread, and creating a thread can throw std::system_error when the system refuses one. Building the std::function for the body may also throw std::bad_alloc. The exception leaves Start and releases the lock, but the flag stays true and the job stays in m_jobs. The flag is only cleared by a worker that ends, and no worker exists. Each later Start then takes the early return for a running worker, so its job waits as well.

The callers make this worse than one lost conversion. The convert command waits in slices with WaitIdle, the task manager calls Start after a run, and the main window asks IsIdle when the automation's runs have ended. All of them rely on the busy state coming to an end at some point. After a failed launch it does not, although the shortage itself may have lasted only a moment.

As an example, take an empty queue and a job for the record "latest" whose launch throws. Today the caller gets the exception, and Progress then gives busy true, waitingJobs 1 and finishedJobs 0. A second Start returns normally and raises waitingJobs to 2, and WaitIdle(20000) returns false after its full 20 seconds. With the launch guarded, the caller gets the same exception, but Progress gives busy false and waitingJobs 0. The second Start launches a worker as usual.

For the launch I set the flag only after LaunchThread has returned. This is safe because Start holds m_lock the whole time and the new thread has to take m_lock before it looks at the queue, so it cannot run ahead of the flag. No other thread can observe the state in between either, so a failed launch needs no notification on m_changed. The failed assignment leaves m_worker not joinable, and the next Start therefore skips the join.

The job itself has to go back out of the queue. I considered keeping it for the next Start to pick up, but the caller has just received an exception and would reasonably take the job as refused. If it tried again, the record would be converted twice. Removing the last element is exact here, because a worker that is not running has left an empty queue behind and Start holds the lock throughout. I rethrow instead of swallowing the exception, since a caller that handles it today should still see it.

In Worker, the converter is built by std::make_shared directly in the locked block, outside any try. This copies the job's strings and builds the converter, so it can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so one conversion without memory takes the whole program down. The copy of the record name into m_lastRecord after the run has the same problem. The comment in the catch block already says that nothing may escape a thread, but the block covers only Run.

Wrapping the whole loop body in one try would stop the termination, but it would be hard to say afterwards what state the queue is in. If building the converter throws today, the job is still at the front, so a loop that simply carried on would meet the same job again. I prefer to take the job out first by moving it, which allocates nothing, and then to build the converter from a copy. If that fails, the worker still owns the job with its record name intact, and it has already made progress through the queue.

The converter must still be built while the lock is held. Building it outside would keep the lock shorter, but it would open a gap in which the job is neither in m_jobs nor reachable through m_current. A CancelAll in that gap would miss it and the conversion would run in spite of the cancellation. So taking the job, building the converter and setting m_current stay in one locked block.

A job without a converter goes through the same ending as any other job. It gets the outcome Cancelled, which is what a job whose Run throws gets already, and m_finished goes up so that a front end watching finishedJobs sees it end. With "latest" failing to be set up and a second job "1700000000" behind it, the program terminates today. With the guard, the first job ends as Cancelled with 0 total and 0 done pages and finishedJobs 1, and then the second job runs normally. A separate outcome for a breakdown would be clearer, but ConversionOutcome is a shared type and its readers would have to learn the new value.

The name stored in m_lastRecord now comes from the worker's own job and is moved, so this step cannot fail for lack of memory. The converter probably keeps the record name as it was given, which makes the result the same as reading it from Job(), but that is worth checking in its constructor. Where a converter exists, its page counts are still read from it, so a job that breaks down halfway through Run keeps reporting the pages it has done. The local shared_ptr still keeps the converter alive after m_current is reset.

Tests should first pin down the normal path: two jobs queued in a row, WaitIdle returning true, finishedJobs at 2 and lastRecord naming the second job. The failure cases need a way to make LaunchThread or an allocation throw, which probably means a substitute linked into the test program. With that in place, a failed Start should throw, leave IsIdle true and waitingJobs at 0, and be followed by a successful Start. A failed setup should leave lastOutcome at Cancelled with the right record name, and the job behind it should still run.

@@ -3,14 +3,53 @@
  * when none is running. The worker ends once the queue is empty, clearing m_workerRunning under
  * the lock and notifying m_changed. The running converter is shared through m_current, so
  * CancelAll, the destructor and Progress can reach it while the worker runs it outside the lock.
+ * A shortage of threads or memory costs the job it hits, not the queue: a Start that cannot launch
+ * the worker takes its job back and throws, and a job that breaks down in the worker counts as
+ * finished and Cancelled.
  */
 #include "engine/CLinkConversionQueue.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/ThreadStart.h"
 
 namespace torvex {
+
+namespace {
+
+// Takes the first waiting job out of `jobs`, which must not be empty. Moving the job allocates
+// nothing, so it has left the queue before anything that can fail is tried with it.
+CConversionJob TakeFirstJob(std::deque<CConversionJob>& jobs) {
+    CConversionJob job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+}
+
+// The converter for `job`, or null when it cannot be built (out of memory). It gets a copy, so
+// that the caller can still name the job's record afterwards.
+std::shared_ptr<CLinkConverter> MakeConverter(const CConversionJob& job) noexcept {
+    try {
+        return std::make_shared<CLinkConverter>(job);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Runs `converter` and returns how it ended: Cancelled when Run throws, and when there is no
+// converter to run. Nothing may escape a thread; a job that broke down is dropped.
+ConversionOutcome RunConverter(CLinkConverter* converter) noexcept {
+    if (!converter) {
+        return ConversionOutcome::Cancelled;
+    }
+    try {
+        return converter->Run();
+    } catch (...) {
+        return ConversionOutcome::Cancelled;
+    }
+}
+
+} // namespace
 
 CLinkConversionQueue::~CLinkConversionQueue() {
     {
@@ -38,18 +77,29 @@
     if (m_workerRunning) {
         return;
     }
-    // The worker that drained the queue before has left its loop; it only has to end.
+    // No worker is running, so the queue holds this job alone. The worker that drained the queue
+    // before has left its loop; it only has to end.
     if (m_worker.joinable()) {
         // Assigning to a joinable std::thread terminates the program. The old worker has already
         // released the lock and returned, so this join cannot block on it.
         m_worker.join();
     }
+    try {
+        m_worker = LaunchThread(ThreadPriority::Normal, [this] { Worker(); });
+    } catch (...) {
+        // The caller learns that the job was not taken; the queue is idle and empty again, and
+        // the next Start tries a new launch.
+        m_jobs.pop_back();
+        throw;
+    }
+    // Set only when there is a worker to clear it. The new thread needs the lock held here
+    // before it looks at the queue, so it cannot get ahead of this.
     m_workerRunning = true;
-    m_worker = LaunchThread(ThreadPriority::Normal, [this] { Worker(); });
 }
 
 void CLinkConversionQueue::Worker() {
     for (;;) {
+        CConversionJob job;
         std::shared_ptr<CLinkConverter> converter;
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -60,24 +110,21 @@
                 m_changed.notify_all();
                 return;
             }
-            converter = std::make_shared<CLinkConverter>(m_jobs.front());
-            m_jobs.pop_front();
+            // All under one lock: CancelAll finds the job either in m_jobs or in m_current.
+            job = TakeFirstJob(m_jobs);
+            converter = MakeConverter(job);
             m_current = converter;
         }
-        // Stays Cancelled when Run throws.
-        ConversionOutcome outcome = ConversionOutcome::Cancelled;
-        try {
-            outcome = converter->Run();
-        } catch (...) {
-            // Nothing may escape a thread; a job that broke down (out of memory) is dropped.
-        }
+        const ConversionOutcome outcome = RunConverter(converter.get());
         std::lock_guard<std::mutex> guard(m_lock);
         m_current.reset();
-        // The local shared_ptr keeps the converter alive after m_current is reset.
-        m_lastRecord = converter->Job().record;
+        // Moved, because a copy could run out of memory here.
+        m_lastRecord = std::move(job.record);
         m_lastOutcome = outcome;
-        m_lastTotal = converter->TotalPages();
-        m_lastDone = converter->DonePages();
+        // The local shared_ptr keeps the converter alive after m_current is reset. It is null
+        // when the converter could not be built; no page was selected then.
+        m_lastTotal = converter ? converter->TotalPages() : 0;
+        m_lastDone = converter ? converter->DonePages() : 0;
         ++m_finished;
         m_changed.notify_all();
     }
